The parser test for the sample resource text passes on results that are plainly wrong. Several flags are checked only where the sample sets them, so a parser that set them everywhere would go unnoticed. Group positions and titles, control kinds and labels, the ring's choices and the panel's own callback and menu bar are written in the sample but never compared. The test should fail when any of these come back wrong, and should say which control is at fault. It should also stop cleanly if groups or menu items are missing. Parser behaviour stays as it is.

The test parses a sample and reads the result back, but it is more lenient than it looks. For the panel it compares the name, title, width and height. For the controls it asserts a count of four and then looks at selected fields of selected controls. A parser can therefore go wrong in several ways while these checks still pass, and a regression test that passes on a wrong result has failed at its one job.

The first weakness is that flags are checked in one direction. The test expects flag("hex") to be true on COUNT and stretch to be true on the second group, but in these lines nothing expects either to be false anywhere. If flag returned true for every key, the hex check would still pass. If every group came back with stretch set, the stretch check would pass too. A check for a flag needs an entry that carries it and an entry that does not.

The second weakness is that some parsed values are never compared. The first group is written with row 0 and column 1, and the second with row 1 and column 0. Suppose the parser stored the two numbers the wrong way round. The present lines look only at columns on the first group and stretch on the second, so they pass. With the new checks, groups[0].row comes back as 1 where 0 is expected, and the failure names the field. The sample is well chosen for this, because neither group has equal row and column values.

Control kinds have the same problem. The header gives Control a kind that defaults to Label, so a parser that forgot to set it would leave every control as static text. The checks around the controls compare ids, options and a group index, and none of those would notice. The new expectations ask for Numeric, String, Graph and Ring in that order, so a forgotten kind fails on all four controls.

For the controls I prefer a small table and a loop to a long run of find calls. Each row holds the name, id, kind, label, callback and group index, and the loop compares it with the control at the same position. That also pins the order of the vector and the ids in between, 3 for NAME and 4 for PLOT. Because the loop repeats the same comparisons, I put the control's name into a SCOPED_TRACE. Without it, a failure would give a line number shared by all four rows. The existing ASSERT_EQ on the size comes before the loop, so indexing the table by the same counter stays in range.

The existing checks through find stay, even where the table overlaps them. They exercise the lookup by name as well as the stored data, and the table reads the vector directly. NAME has an empty callback in the table on purpose, because a callback that leaked from a neighbouring control would otherwise be hard to spot.

Among the options, min deserves its own check. It is written as 0, which is the value a careless lookup most easily confuses with a missing one. I ask for int_option("min", -1) and expect 0. If the lookup treated zero as absent, it would return -1 and the check would fail, whereas the present check on max uses 0xFFFFFF and would pass in that case. For the ring I compare the items and values strings exactly as written, with their bars, since the header describes them as options and gives Control no separate field for them.

The groups need a size assertion before the extra reads. Today the test evaluates groups[0] and groups[1] without first confirming that two groups exist. If the parser lost them, that would be an out-of-range access with undefined behaviour, quite possibly a crash that hides the cause. ASSERT_EQ on groups.size() ends the test with a readable message instead. The second group writes no column count, so I also expect the header's default of 1 there, which catches a count of 2 carried over from the first group.

Menus have the same gap. The test asserts that there are two menus, then goes straight to items[0] and later items[2] of the first menu. I assert three items in the first menu and one in the second before any item is read. These are ASSERT checks because the lines after them depend on the sizes. The value comparisons stay EXPECT, so one run can report several wrong fields.

For the menu flags I add the opposite cases: FILE is not dimmed, OPEN is not dimmed, QUIT is not checked, and neither OPEN nor QUIT is a separator. I also compare the names and a few labels, and read ZOOM in full enough to prove that it belongs to the second menu. VIEW has id 6, so ZOOM, the next entry in the shared sequence, must be 7. I leave out whether ZOOM itself counts as dimmed inside a dimmed menu, because the header does not say whether that state passes down to the items.

The panel's callback and menubar fields fit beside the name check. They are plain strings on Panel, and a parser that dropped either would leave it empty. The test would then report an empty string against "panel_a" or "BAR", where today neither field is compared next to the name and size.

The opening comment lists what the tests read back, so it has to mention kinds, labels and menus, and say that flags are checked on both sorts of entry. The parser itself needs no change. The new expectations follow from the sample and from what the header promises, so they should hold for the parser as it stands. I still have to run the test to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Checks uir::Parse against one sample text that holds a menu bar and a panel, and against short
- * texts that each break one rule. The tests read back names, numeric ids, options, groups and the
- * list of callbacks. Each failure message is compared word for word, its line number included.
+ * texts that each break one rule. The tests read back names, numeric ids, kinds, labels, options,
+ * groups, menus and the list of callbacks. Flags are checked on entries that carry them and on
+ * entries that do not. Each failure message is compared word for word, its line number included.
  */
 #include <gtest/gtest.h>
 
@@ -37,12 +38,39 @@
     const uir::Panel* panel = file->panel(14);
     ASSERT_NE(panel, nullptr);
     EXPECT_EQ(panel->name, "PNL_A");
+    EXPECT_EQ(panel->callback, "panel_a");
+    EXPECT_EQ(panel->menubar, "BAR");
     // The title is written with \" escapes inside quotes; the tokenizer drops the outer quotes and
     // keeps the escaped ones.
     EXPECT_EQ(panel->title, "Panel \"A\"");
     EXPECT_EQ(panel->width, 400);
     EXPECT_EQ(panel->height, 300);
     ASSERT_EQ(panel->controls.size(), 4u);
+    // Each control is compared field by field, so a value stored on the wrong control shows up.
+    struct ExpectedControl {
+        const char* name;
+        int id;
+        uir::ControlKind kind;
+        const char* label;
+        const char* callback;
+        int group;
+    };
+    const ExpectedControl controls[] = {
+        {"COUNT", 2, uir::ControlKind::Numeric, "Count", "on_count", 0},
+        {"NAME", 3, uir::ControlKind::String, "Name", "", 0},
+        {"PLOT", 4, uir::ControlKind::Graph, "Plot", "on_plot", 1},
+        {"KIND", 5, uir::ControlKind::Ring, "Kind", "on_count", 1},
+    };
+    for (std::size_t i = 0; i < panel->controls.size(); ++i) {
+        SCOPED_TRACE(controls[i].name);
+        const uir::Control& control = panel->controls[i];
+        EXPECT_EQ(control.name, controls[i].name);
+        EXPECT_EQ(control.id, controls[i].id);
+        EXPECT_EQ(control.kind, controls[i].kind);
+        EXPECT_EQ(control.label, controls[i].label);
+        EXPECT_EQ(control.callback, controls[i].callback);
+        EXPECT_EQ(control.group, controls[i].group);
+    }
     // Controls are numbered from 2 in file order.
     EXPECT_EQ(panel->find("COUNT")->id, 2);
     // COUNT, NAME, PLOT and KIND get 2, 3, 4 and 5, so the numbering runs across groups, not
@@ -51,13 +79,34 @@
     // int_option parses with base 0, so the written 0xFFFFFF comes back as 16777215.
     EXPECT_EQ(panel->find("COUNT")->int_option("max", 0), 0xFFFFFF);
     EXPECT_TRUE(panel->find("COUNT")->flag("hex"));
+    // A flag belongs only to the control whose line carries it.
+    EXPECT_FALSE(panel->find("KIND")->flag("hex"));
+    EXPECT_TRUE(panel->find("NAME")->flag("indicator"));
+    EXPECT_FALSE(panel->find("COUNT")->flag("indicator"));
+    // min is written as 0, so the fallback must not take its place.
+    EXPECT_EQ(panel->find("COUNT")->int_option("min", -1), 0);
+    EXPECT_EQ(panel->find("KIND")->option("items"), "a|b|c");
+    EXPECT_EQ(panel->find("KIND")->option("values"), "10|20|30");
     EXPECT_EQ(panel->find("KIND")->group, 1);
+    ASSERT_EQ(panel->groups.size(), 2u);
+    EXPECT_EQ(panel->groups[0].title, "Values");
+    EXPECT_EQ(panel->groups[0].row, 0);
+    EXPECT_EQ(panel->groups[0].col, 1);
+    EXPECT_EQ(panel->groups[1].title, "Graph");
+    EXPECT_EQ(panel->groups[1].row, 1);
+    EXPECT_EQ(panel->groups[1].col, 0);
     EXPECT_EQ(panel->groups[0].columns, 2);
+    // The second group writes no columns and gets the default.
+    EXPECT_EQ(panel->groups[1].columns, 1);
+    EXPECT_FALSE(panel->groups[0].stretch);
     EXPECT_TRUE(panel->groups[1].stretch);
 
     const uir::MenuBar* bar = file->menubar("BAR");
     ASSERT_NE(bar, nullptr);
     ASSERT_EQ(bar->menus.size(), 2u);
+    // The separator is an item of its own, so the first menu holds three.
+    ASSERT_EQ(bar->menus[0].items.size(), 3u);
+    ASSERT_EQ(bar->menus[1].items.size(), 1u);
     // Menus and items share one sequence from 2, separators included.
     EXPECT_EQ(bar->menus[0].id, 2);
     EXPECT_EQ(bar->menus[0].items[0].id, 3);
@@ -68,6 +117,23 @@
     EXPECT_TRUE(bar->menus[0].items[2].dimmed);
     EXPECT_EQ(bar->menus[1].id, 6);
     EXPECT_TRUE(bar->menus[1].dimmed);
+    // Entries whose lines carry no such flag stay plain.
+    EXPECT_FALSE(bar->menus[0].dimmed);
+    EXPECT_FALSE(bar->menus[0].items[0].dimmed);
+    EXPECT_FALSE(bar->menus[0].items[0].separator);
+    EXPECT_FALSE(bar->menus[0].items[2].checked);
+    EXPECT_FALSE(bar->menus[0].items[2].separator);
+    EXPECT_EQ(bar->menus[0].name, "FILE");
+    EXPECT_EQ(bar->menus[0].items[0].name, "OPEN");
+    EXPECT_EQ(bar->menus[0].items[0].label, "Open...");
+    EXPECT_EQ(bar->menus[0].items[2].name, "QUIT");
+    EXPECT_EQ(bar->menus[1].name, "VIEW");
+    EXPECT_EQ(bar->menus[1].label, "View");
+    // ZOOM follows VIEW in the shared sequence.
+    const uir::MenuItem& zoom = bar->menus[1].items[0];
+    EXPECT_EQ(zoom.name, "ZOOM");
+    EXPECT_EQ(zoom.id, 7);
+    EXPECT_EQ(zoom.callback, "on_zoom");
 }
 
 TEST(UirParser, ListsEachCallbackOnceWithItsKind) {
